The shared scenery code spells the same rules out several times. The three bounces of a struck house or rock are three nearly identical branches with their heights and speeds buried inside. The camera-and-offset formula for an object's drawing point stands in both the click conversion and the blast strike, and the hit rectangle reader builds its key four times over. Tuning a bounce or moving the drawing point means finding every copy. Please restructure this so that each rule is stated once and the bounce figures can be read side by side, with every result staying exactly as it is.

The bounce is the main reason for this work. UpdateBounce switches on the phase, and its three branches do the same job: they set the offset to a height times the sine of the angle, advance the angle, and test whether the sine has gone negative. What differs is the height (40, 18 or 5), the speed of the rise, and what happens at the end. Those few real differences are hard to see among the repeated statements, so someone tuning the second bounce has to compare branches to know what they are changing.

The second repetition is smaller but riskier. SceneryClickRect computes CameraX plus the object's X minus 48, and CameraY plus its Y minus 24, and StrikeAtFullPower computes the same two expressions again. These have to agree, because a blast reaches scenery through the object's own Hit, and the House, Lake, Rock and Tree classes pass a hit through SceneryClickRect before they compare it with their rectangles. If one copy of the offset moved without the other, blasts would land beside the point that the click test treats as the origin.

The third is in ReadSceneryHitRects, where each side of a rectangle needs its own snprintf into a shared key buffer, followed by its own ReadIniInt. In addition, the end mark exists twice, as the number in kEndOfRects and as the text "-10000" in the loop, and nothing near the constant says that the two belong together.

For the bounce I want a constant table with one row per bounce, holding the height and the angle steps for rising and falling. The first row is 40, 0.5 and 0.25, the second is 18, 0.25 and 0.25, and the third is 5, 0.25 and 0.25. One body then serves all three rows. The later bounces do not distinguish rise from fall today, and equal steps in their rows say exactly that without a special case.

I considered a helper that takes the height and the step, with the switch left in place. It would shorten the branches, but the figures would still sit in separate call sites and the end test would either stay repeated or need a return value. The table puts the figures side by side, and that is the point of the exercise.

The ends of the bounces are not uniform, and I prefer to keep them as plain conditions in the body. The end of the first bounce sets collapsing, and the end of the last one returns the phase to 0 and clears busy. Putting flags for these two events into the table would spread them over columns that are mostly false, whereas two short conditions read directly. The index of the last bounce comes from the table's length, so it cannot drift from the rows.

The switch has one property that a table lookup could easily lose. Its default branch handles phase 2, but also any other value, including a negative one. Indexing the table directly with the phase would read outside it for such values. I therefore choose the row by testing that the phase lies from 0 up to, but not including, the last index, and use the last row otherwise. A phase of 7 or -1 then still runs the 5-pixel bounce and ends by resetting the phase and clearing busy, as it does now.

The arithmetic also has to stay identical, because a bounce is a sequence of accumulated angles, and a slightly different step could shift the call on which it ends. I keep the comparison of theta times 57.29 with 90 as it stands, although 57.29 is only an approximate conversion to degrees. The step is still the same constant multiplied by SubStep, and swapping the two factors of a floating-point product does not alter its value.

Take SubStep 1, phase 0 and angle 1.5. The present branch sets the offset to 40 times the sine of 1.5, about 39.9. Since 1.5 times 57.29 is about 85.9, which is not above 90, it advances the angle by 0.5 to 2.0. The table version takes the first row, gets the same offset, picks the rising step of 0.5 and also arrives at 2.0. On the next call 2.0 times 57.29 is about 114.6, so both versions use 0.25 and reach 2.25.

Now take phase 1 at angle 3.0 with the same SubStep. The offset is 18 times the sine of 3.0, about 2.54, and the angle becomes 3.25, whose sine is negative. Today the branch sets the phase to 2 and the angle to 0. The new body does the same by storing the row index plus one, and it leaves collapsing and busy untouched, since row 1 is neither the first nor the last.

One oddity appears when I follow the last bounce to its end. On the final call with SubStep 1 the offset is 5 times the sine of 3.0, roughly 0.7, and nothing sets it to zero after busy is cleared. The object is therefore left that fraction of a pixel off. I am keeping this, because the request is for unchanged results, and whether the remainder matters is a separate question for whoever owns the drawing.

For the drawing point I want one small function that returns both coordinates as doubles. The type matters, because the two users truncate at different moments: SceneryClickRect subtracts the fractional point from each side and truncates the difference, while StrikeAtFullPower truncates the point itself before building its one-pixel rectangle. With CameraX at -100 and an object X of 500.5, the point lies at 352.5, so the strike runs from 352 to 353. Returning integers would make the click conversion subtract 352 instead of 352.5 and could move a side by a pixel. The power of 63 gets a name as well, and the remark about the rock's bonus roll moves to that constant.

For the rectangles, a helper that takes the number, the side and the fallback can format the key and read it. I keep the reading order of left, right, top, bottom and assign the fields one at a time. A single RECT initializer would follow the field order and read top before right, and BoundDefinitionInt names the key in the log when a value is out of bounds, so the order of such messages would change. A missing left still falls back to the end mark, and the other sides still fall back to an empty text. The two forms of the end mark now stand next to each other.

Since nothing should change for callers, the tests worth having compare exact sequences. From a fresh start with SubStep 1, the phase should become 1 and collapsing should be set on the 9th call, phase 2 should follow 13 calls later, and busy should clear after another 13, on the 35th call. A case with an out-of-range phase should pin the fallback to the last row. For the drawing point, an object with a fractional position should give the same click rectangle and the same strike rectangle as today, and a section that has Rect1 and Rect3 alone should still yield just one rectangle.

@@ -3,7 +3,8 @@
  * against them, the bounce animation and the passing on of blasts as strikes. The rectangles are
  * read first, centred once the picture size is known, and then compared with clicks moved into the
  * same space by SceneryClickRect. The bounce keeps no state here: the caller owns the offset,
- * angle, phase and flags and passes them in on each call.
+ * angle, phase and flags and passes them in on each call. The figures of the three bounces stand in
+ * kBounces, and DrawingPoint is the one place that says where on the screen an object is drawn.
  */
 #include "world/objects/Scenery.h"
 
@@ -19,7 +20,34 @@
 namespace {
 
 constexpr const char* kObjectsIni = "data\\config\\objects.ini";
+// The left that ends a section's rectangles, as a number and as the text a missing key falls back to.
 constexpr int kEndOfRects = -10000;
+constexpr const char* kEndOfRectsText = "-10000";
+
+// How far the drawing point lies left of and above the object's position, in pixels.
+constexpr int kDrawLeft = 48;
+constexpr int kDrawUp = 24;
+
+// Just enough for the rock's bonus roll, which starts at 63.
+constexpr int kFullPower = 63;
+
+// One bounce of a struck object: its height in pixels, and how far the angle advances per tick while
+// the object rises and while it falls.
+struct BounceShape {
+  double Height;
+  double RiseStep;
+  double FallStep;
+};
+constexpr BounceShape kBounces[] = {
+    {40, 0.5, 0.25},  // rises twice as fast as it falls
+    {18, 0.25, 0.25},
+    {5, 0.25, 0.25},
+};
+constexpr int kLastBounce = static_cast<int>(sizeof kBounces / sizeof kBounces[0]) - 1;
+
+struct DrawPoint {
+  double X, Y;
+};
 
 int ReadIniInt(const char* section, const char* key, const char* fallback) {
   char text[256] = {};
@@ -27,25 +55,32 @@
   return BoundDefinitionInt(plat::ParseDouble(text), section, key, kObjectsIni);
 }
 
+// Reads "Rect<n>_<side>" of the section.
+int ReadRectSide(const char* section, int n, const char* side, const char* fallback) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Rect%d_%s", n, side);
+  return ReadIniInt(section, key, fallback);
+}
+
+// In screen pixels and not truncated: each caller truncates at its own step.
+DrawPoint DrawingPoint(const CGameObject& o) {
+  return DrawPoint{CameraX + o.X - kDrawLeft, CameraY + o.Y - kDrawUp};
+}
+
 }  // namespace
 
 void ReadSceneryHitRects(const char* section, std::vector<RECT>* rects) {
   rects->clear();
   for (int n = 1;; ++n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Rect%d_Left", n);
     // A missing left falls back to the end mark, so the numbering must have no gaps: with Rect1
     // and Rect3 alone, just Rect1 is read.
-    int left = ReadIniInt(section, key, "-10000");
+    int left = ReadRectSide(section, n, "Left", kEndOfRectsText);
     if (left == kEndOfRects) break;
     RECT r;
     r.left = left;
-    std::snprintf(key, sizeof key, "Rect%d_Right", n);
-    r.right = ReadIniInt(section, key, "");
-    std::snprintf(key, sizeof key, "Rect%d_Top", n);
-    r.top = ReadIniInt(section, key, "");
-    std::snprintf(key, sizeof key, "Rect%d_Bottom", n);
-    r.bottom = ReadIniInt(section, key, "");
+    r.right = ReadRectSide(section, n, "Right", "");
+    r.top = ReadRectSide(section, n, "Top", "");
+    r.bottom = ReadRectSide(section, n, "Bottom", "");
     rects->push_back(r);
   }
 }
@@ -62,9 +97,9 @@
 }
 
 RECT SceneryClickRect(const CGameObject& o, int left, int top, int right, int bottom) {
-  double sx = CameraX + o.X - 48, sy = CameraY + o.Y - 24;
-  return RECT{static_cast<LONG>(left - sx), static_cast<LONG>(top - sy), static_cast<LONG>(right - sx),
-              static_cast<LONG>(bottom - sy)};
+  const DrawPoint p = DrawingPoint(o);
+  return RECT{static_cast<LONG>(left - p.X), static_cast<LONG>(top - p.Y), static_cast<LONG>(right - p.X),
+              static_cast<LONG>(bottom - p.Y)};
 }
 
 bool TouchesHitRect(const std::vector<RECT>& rects, const RECT& click) {
@@ -75,37 +110,23 @@
 
 void UpdateBounce(double* offset, double* angle, int32_t* phase, bool* busy, uint8_t* collapsing) {
   if (!*busy) return;
+  // A phase outside the table runs as the last bounce.
+  const int n = *phase >= 0 && *phase < kLastBounce ? *phase : kLastBounce;
+  const BounceShape& bounce = kBounces[n];
   double theta = *angle;
-  switch (*phase) {
-    case 0:
-      *offset = 40 * std::sin(theta);
-      // It rises twice as fast as it falls.
-      theta += theta * 57.29 > 90 ? SubStep * 0.25 : SubStep * 0.5;
-      // The end is tested after the angle has advanced, so a fresh angle of 0 does not end the
-      // bounce at once. With SubStep 1 this phase takes 9 calls and each later one 13.
-      if (std::sin(theta) < 0) {
-        *phase = 1;
-        *collapsing = 1;
-        theta = 0;
-      }
-      break;
-    case 1:
-      *offset = 18 * std::sin(theta);
-      theta += 0.25 * SubStep;
-      if (std::sin(theta) < 0) {
-        *phase = 2;
-        theta = 0;
-      }
-      break;
-    default:
-      *offset = 5 * std::sin(theta);
-      theta += 0.25 * SubStep;
-      if (std::sin(theta) < 0) {
-        *phase = 0;
-        *busy = false;
-        theta = 0;
-      }
-      break;
+  *offset = bounce.Height * std::sin(theta);
+  theta += (theta * 57.29 > 90 ? bounce.FallStep : bounce.RiseStep) * SubStep;
+  // The end is tested after the angle has advanced. With SubStep 1 the first bounce takes 9 calls
+  // and each later one 13.
+  if (std::sin(theta) < 0) {
+    theta = 0;
+    if (n == 0) *collapsing = 1;
+    if (n == kLastBounce) {
+      *phase = 0;
+      *busy = false;
+    } else {
+      *phase = n + 1;
+    }
   }
   *angle = theta;
 }
@@ -126,9 +147,9 @@
 }
 
 void StrikeAtFullPower(CGameObject& object) {
-  const int sx = static_cast<int>(CameraX + object.X - 48), sy = static_cast<int>(CameraY + object.Y - 24);
-  // Power 63 is just enough for the rock's bonus roll, which starts at 63.
-  object.Hit(sx, sy, sx + 1, sy + 1, 63);
+  const DrawPoint p = DrawingPoint(object);
+  const int sx = static_cast<int>(p.X), sy = static_cast<int>(p.Y);
+  object.Hit(sx, sy, sx + 1, sy + 1, kFullPower);
 }
 
 bool ExplodeByHit(CGameObject* object, int x, int y) {
